When a CREATE TABLE test fails, the report often does not say enough to find the cause. Flag words come out as decimal numbers, a wrong property count does not say which properties the column has, and error codes do not read like the hexadecimal ones in the sources. A failed check of the created, dropped or found table t says little about what the database was asked for. Refused column definitions are also hard to match to their statement. Make these failures explain themselves, without changing what the tests require.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. I want the message to carry the state that the check looked at, so that a failure seen only in a build log can be understood without a debugger.

The flag comparison in the column test is the clearest example. It compares c.flags with column->GetFlags(), both of them uint16_t, and gtest prints such values in decimal. Suppose a case expects 0x0009 and the column answers 0x0001. The present line reports 9 against 1, and the reader has to split both numbers into bits. With the new lines the message adds "expected 0x0009 = nullable + words" and "actual   0x0001 = nullable", which shows at once that the words bit is missing.

DescribeFlags names five bits: 0x0001, 0x0008, 0x0010, 0x0020 and 0x0040. These are the ones that Node_FieldDef documents for GetFlags, which also says that the indexed and unique flags never come from there. If another bit does turn up, it still shows in the hexadecimal number, only without a name. A word of 0 prints as "0x0000" with nothing after it.

The property check has a similar gap. The ASSERT_EQ on the count stops the test when the sizes differ, and it prints just the two sizes. If two properties are expected and only maxlen with the value 20 is there, the report today says 2 against 1. The new message adds "held properties: 1:maxlen=20", so the absent property can be read off. An empty container gives "held properties: none".

Inside the loop the comparisons do not say which position they belong to. I put a SCOPED_TRACE there with the position and the same list of held properties. A swapped order then shows itself, because the list gives the names in the order in which the container numbers them, from 1.

DescribeProperties has to be careful with the typed accessors. I_Property states that an accessor which the property's class does not supply throws xInternalError. The function therefore looks at get_Type first and reads a value only for the boolean, long and string types; for any other type it prints the type number. This matters because the text is built once per case, even when everything passes, and a description must not be able to fail a healthy test.

The error checks have a different problem. ExpectThrow lives in a shared kit, and its expectations are recorded at a line of that kit. A mismatch for the column 1abc or for the repeated column a therefore points into the kit and not to the statement. A short SCOPED_TRACE around each of the two calls names the column list and gives the line in this file. I put each call in its own block, so that the first trace does not hang on to the checks that follow it.

Changing ExpectThrow itself would be the other way, but the data-change tests use the same kit, and it would still not know which statement it was given. The trace belongs with the caller, which knows.

The check with two parameters is written out with try and catch. There, 0x8050A is compared as an unsigned number, so a mismatch prints 525578 beside some other decimal. The new text gives the exception as, for example, "xFieldError 0x80502 (c)". The same text goes onto the two parameter checks, because a wrong parameter is easier to judge when the code is next to it. When nothing is thrown, the message now says which code was expected and what the database was asked to create.

For A beside a, the test uses EXPECT_NO_THROW, which does not print an engine error's code and parameter by itself. The likely regression is a duplicate check that starts to ignore case, and that would throw xFieldError 0x80501. I catch xFieldError there and record a failure with the code and the first parameter. Any other exception leaves the test body, which gtest also counts as a failure. As this is the last statement of the test, no later check is lost, and the requirement stays as strict as it is now.

The remaining checks look at the database double. A failed mCreated.empty() says only that the value is false, and a failed lookup of t says only that the pointer is null or is not. DescribeSchema gives the create calls with their kind, storage and storage kind, the names of the dropped tables, and the fields of t with their type codes. If t is gone, it says so instead of reading through a null pointer.

The drop test shows the use of this. If the drop did not happen, the present EXPECT_FALSE reports that Find("t") is true. The new message would also print "dropped: none" and the fields that t was left with, so the reader can see how far the definition got. DescribeSchema looks up t alone, since that is the name the checks I am touching ask for.

I considered a fixture method for this, but a free function beside the other helpers takes the database it describes as an argument, which keeps the four descriptions in one place. Except for the property text, the descriptions are streamed into assertions or built in a catch block, so a passing assertion does not evaluate the streamed ones. The only new headers are iomanip and sstream from the standard library.

No expected value, code or order changes, so the tests should pass and fail in the same situations as before. No further test is needed, because the helpers serve failure messages only. What I would check by hand is the wording: altering one expected flag, one property count and one created table locally should give three messages that can be understood without opening the file.

@@ -2,6 +2,8 @@
 // checks of preparation, the table kind and storage asked for, the order of creation
 // and the drop of a table whose definition fails part-way.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,98 @@
 smart_ptr<zsql::TblConstraintList> NoConstraints()
 {
     return smart_ptr<zsql::TblConstraintList>(new zsql::TblConstraintList(4, true));
+}
+
+// The functions below word the state behind a check for its failure message.
+
+// The flag word in hexadecimal with its bits by name: 9 gives "0x0009 = nullable + words". A bit
+// without a name here shows in the number only.
+std::string DescribeFlags(uint16_t flags)
+{
+    struct Bit
+    {
+        uint16_t mask;
+        const char* name;
+    };
+    static const Bit bits[] = {{0x0001, "nullable"},
+                               {0x0008, "words"},
+                               {0x0010, "compressed"},
+                               {0x0020, "method"},
+                               {0x0040, "autoincrement"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << flags;
+    const char* separator = " = ";
+    for (const Bit& bit : bits)
+    {
+        if ((flags & bit.mask) == 0)
+            continue;
+        text << separator << bit.name;
+        separator = " + ";
+    }
+    return text.str();
+}
+
+// Every property with its position, name and value. A value is read only through the accessor of
+// the property's own type, because the others throw; of the remaining types the number is given.
+std::string DescribeProperties(const smart_ptr<I_PropertyContainer>& properties)
+{
+    std::ostringstream text;
+    text << "held properties:";
+    if (properties->get_Count() == 0)
+        text << " none";
+    for (uint32_t i = 1; i <= properties->get_Count(); ++i)
+    {
+        const smart_ptr<I_Property> property = properties->get_Property(i);
+        text << " " << i << ":" << test::Narrow(property->get_Name()) << "=";
+        switch (property->get_Type())
+        {
+        case kPropertyBoolean:
+            text << (property->get_Boolean() ? "true" : "false");
+            break;
+        case kPropertyLong:
+            text << property->get_Long();
+            break;
+        case kPropertyString:
+            text << "'" << test::Narrow(property->get_String()) << "'";
+            break;
+        default:
+            text << "<type " << static_cast<int32_t>(property->get_Type()) << ">";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The code in hexadecimal, as the sources write it, and the first parameter.
+std::string DescribeFieldError(const xFieldError& e)
+{
+    std::ostringstream text;
+    text << "xFieldError 0x" << std::hex << e.get_ErrorCode() << " (" << test::Narrow(e.get_Param(1)) << ")";
+    return text.str();
+}
+
+// What the database was asked to create and drop, and the fields that table t has now.
+std::string DescribeSchema(const test::ddl::CreatingDatabase& database)
+{
+    std::ostringstream text;
+    text << "create calls:" << (database.mCreated.empty() ? " none" : "");
+    for (const test::ddl::CreateCall& call : database.mCreated)
+        text << " " << call.mName << " (kind " << call.mKind << ", storage " << call.mStorage << ", storage kind "
+             << call.mStorageKind << ")";
+    text << "\ndropped:" << (database.mDropped.empty() ? " none" : "");
+    for (const std::string& name : database.mDropped)
+        text << " " << name;
+    const smart_ptr<I_TableEx> table = database.Find("t");
+    if (!table)
+    {
+        text << "\ntable t: not in the database";
+        return text.str();
+    }
+    text << "\nfields of table t:" << (table->get_FieldCount() == 0 ? " none" : "");
+    for (uint16_t i = 1; i <= table->get_FieldCount(); ++i)
+        text << " " << test::Narrow(table->get_Field(i)->get_Name()) << " (type " << table->get_Field(i)->get_Type()
+             << ")";
+    return text.str();
 }
 
 // Sets the attributes straight on the column node, without a parser, and compares both results
@@ -99,13 +193,16 @@
         column->mAutoincrement = c.autoincrement;
         column->mCompressed = c.compressed;
         column->mMethodText = String(c.method);
-        EXPECT_EQ(c.flags, column->GetFlags());
+        const uint16_t flags = column->GetFlags();
+        EXPECT_EQ(c.flags, flags) << "expected " << DescribeFlags(c.flags) << "\nactual   " << DescribeFlags(flags);
         const smart_ptr<I_PropertyContainer> properties = column->GetProperties();
+        const std::string held = DescribeProperties(properties);
         // The count is compared first and ends the test when it differs, so a surplus property is
         // caught and the loop does not ask for one that is absent.
-        ASSERT_EQ(c.properties.size(), properties->get_Count());
+        ASSERT_EQ(c.properties.size(), properties->get_Count()) << held;
         for (size_t i = 0; i < c.properties.size(); ++i)
         {
+            SCOPED_TRACE("at property " + std::to_string(i + 1) + "; " + held);
             // Properties are numbered from 1, the expected list from 0.
             const smart_ptr<I_Property> property = properties->get_Property(static_cast<uint32_t>(i + 1));
             EXPECT_EQ(c.properties[i].first, test::Narrow(property->get_Name()));
@@ -175,29 +272,38 @@
     // name has to be checked before a missing type can be reported.
     smart_ptr<zsql::Node_FieldDef> untyped(new zsql::Node_FieldDef());
     untyped->mName = String("1abc");
-    ExpectThrow<xFieldError>([&] { Run(Create(Columns({untyped}), NoConstraints())); }, 0x80502, "1abc");
+    {
+        // ExpectThrow records its failures at a line of the test kit, so the trace names the
+        // statement. The block ends the trace before the next statement.
+        SCOPED_TRACE("one column 1abc without a type");
+        ExpectThrow<xFieldError>([&] { Run(Create(Columns({untyped}), NoConstraints())); }, 0x80502, "1abc");
+    }
     try
     {
         // Written out instead of using ExpectThrow because this error carries two parameters to
         // compare, the column's name and its type code.
         Run(Create(Columns({Column("c", 0)}), NoConstraints()));
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << "nothing thrown for column c of type 0, expected 0x8050a\n" << DescribeSchema(*mDatabase);
     }
     catch (const xFieldError& e)
     {
-        EXPECT_EQ(0x8050Au, e.get_ErrorCode());
-        EXPECT_EQ("c", test::Narrow(e.get_Param(1)));
-        EXPECT_EQ("0", test::Narrow(e.get_Param(2)));
-    }
-    // The two columns named a are not neighbours, so comparing each column only with the one
-    // before it would not be enough.
-    ExpectThrow<xFieldError>(
-        [&] {
-            Run(Create(Columns({Column("a", kTypeLong), Column("b", kTypeLong), Column("a", kTypeLong)}),
-                       NoConstraints()));
-        },
-        0x80501, "a");
-    EXPECT_TRUE(mDatabase->mCreated.empty());
+        const std::string thrown = DescribeFieldError(e);
+        EXPECT_EQ(0x8050Au, e.get_ErrorCode()) << "expected 0x8050a, thrown " << thrown;
+        EXPECT_EQ("c", test::Narrow(e.get_Param(1))) << thrown;
+        EXPECT_EQ("0", test::Narrow(e.get_Param(2))) << thrown;
+    }
+    {
+        SCOPED_TRACE("columns a, b, a");
+        // The two columns named a are not neighbours, so comparing each column only with the one
+        // before it would not be enough.
+        ExpectThrow<xFieldError>(
+            [&] {
+                Run(Create(Columns({Column("a", kTypeLong), Column("b", kTypeLong), Column("a", kTypeLong)}),
+                           NoConstraints()));
+            },
+            0x80501, "a");
+    }
+    EXPECT_TRUE(mDatabase->mCreated.empty()) << DescribeSchema(*mDatabase);
 
     // The duplicate check compares exactly; the table is the judge of "A" beside "a".
     const smart_ptr<zsql::Node_TabledDef> cased(
@@ -205,7 +311,16 @@
     // Only preparation is run here. Executing the node would bring in the table's own judgement of
     // the two names, which is not what is being tested.
     zsql::SqlEnvironment environment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr);
-    EXPECT_NO_THROW(cased->PreprocessSql(environment));
+    try
+    {
+        cased->PreprocessSql(environment);
+    }
+    catch (const xFieldError& e)
+    {
+        // Caught here to report the code and the column. Any other exception leaves the test body
+        // and fails the test there.
+        ADD_FAILURE() << "preparation refused the columns A and a: " << DescribeFieldError(e);
+    }
 }
 
 TEST_F(CreateTableTest, ViewNameExistingTableAndSuccess)
@@ -235,8 +350,8 @@
     EXPECT_EQ(1, Run(Create(Columns({Column("a", kTypeLong), Column("b", kTypeVarChar, 10)}), NoConstraints())));
     EXPECT_EQ(0u, mDatabase->mPool.get_Count());
     const smart_ptr<I_TableEx> table = mDatabase->Find("t");
-    ASSERT_TRUE(table);
-    ASSERT_EQ(2u, table->get_FieldCount());
+    ASSERT_TRUE(table) << DescribeSchema(*mDatabase);
+    ASSERT_EQ(2u, table->get_FieldCount()) << DescribeSchema(*mDatabase);
     EXPECT_EQ("a", test::Narrow(table->get_Field(uint16_t(1))->get_Name()));
     EXPECT_EQ("b", test::Narrow(table->get_Field(uint16_t(2))->get_Name()));
     EXPECT_EQ(kTypeVarChar, table->get_Field(uint16_t(2))->get_Type());
@@ -271,7 +386,7 @@
         // also makes mCreated[0] the record of the current case.
         mDatabase = new test::ddl::CreatingDatabase();
         Run(Create(Columns({Column("a", kTypeLong)}), NoConstraints(), c.location, c.ram, c.system));
-        ASSERT_EQ(1u, mDatabase->mCreated.size());
+        ASSERT_EQ(1u, mDatabase->mCreated.size()) << DescribeSchema(*mDatabase);
         EXPECT_EQ("t", mDatabase->mCreated[0].mName);
         EXPECT_EQ(c.kind, mDatabase->mCreated[0].mKind);
         EXPECT_EQ(c.storage, mDatabase->mCreated[0].mStorage);
@@ -303,8 +418,8 @@
     EXPECT_THROW(node->ExecuteSql(environment, smart_ptr<Node_Explain>()), xException);
     // The table existed when the second column failed, so it must be dropped exactly once and no
     // longer be found; otherwise a half-defined t would block the next attempt to create it.
-    EXPECT_EQ(std::vector<std::string>{"t"}, mDatabase->mDropped);
-    EXPECT_FALSE(mDatabase->Find("t"));
+    EXPECT_EQ(std::vector<std::string>{"t"}, mDatabase->mDropped) << DescribeSchema(*mDatabase);
+    EXPECT_FALSE(mDatabase->Find("t")) << DescribeSchema(*mDatabase);
 }
 
 TEST_F(CreateTableTest, DumpListsTheSetParts)
